Several overlay tests check less than they claim. The window-size sweep is meant to reach a 4K screen but stops at width 3839, and it never checks panel heights or that the grid lies on its panel. Points right of the grid and above it go untested. The width check on the DAC line uses an entry whose values are all 0. One pixel stands for the pointer's ring, and nothing compares the overlay's own lines with the font test's character list. Make these checks cover what they claim, so a layout or drawing fault cannot slip through.

The fault here is in the tests' own logic: each one states a limit or a shape and then checks something short of it. I want the expectations to reach what the comments and names promise. The overlay itself stays as it is, so each new expectation has to follow from overlay.h and overlay_font.h or from checks that already exist.

The clearest case is the size sweep. It starts at width 164 and steps by 7 while w is at most 3840. The difference, 3676, is not a multiple of 7, so the last width tried is 3839 and the next, 3846, ends the loop. The 4K width is therefore never laid out. A step of 4 would land on 3840, but it would try only even widths and lose cases the sweep has today. Stepping by 1 keeps every present width, reaches 3840 and also meets each width where the scale changes. That is 3677 widths at seven heights, 25739 calls of pure arithmetic, which should be cheap.

Inside that sweep, the figures' panel has its width compared with kFiguresPanelW times the scale, but not its height. A panel squashed vertically would still lie within the drawable and pass. The palette panel is checked for bounds and overlap but not for its size, and the grid only for its width. The header gives both panels' sizes in overlay pixels and describes the grid as 16x16 cells, so the missing dimensions can be stated exactly. I also want the grid to lie on its own panel. Subtracting the panel's origin from the grid's lets the existing within helper answer that, with the panel's size in place of the drawable's.

The hit test for points off the grid tries one point to the left and one below. The other two sides are where a simple lookup goes wrong. At scale 2 a cell's step is 12 and the grid is 192 wide. A lookup that divides without checking the right edge turns a point at grid.x + 192 in the first row into column 16, which reads as entry 16, the first entry of the second row. A point one pixel above the grid gives -1 / 12, which is 0 in C++, so it would name an entry of the first row.

I walk along all four sides at one pixel's distance, instead of adding just two more points. The first step of that walk repeats the two points checked today, so nothing is lost. The palette_entry_at contract is -1 wherever no cell holds the point, so -1 is the right expectation all the way along.

The width check on the DAC line is weak in a different way. It passes entry 255, but the test's table is zero except for entry 200, so the text is "255: R0 G0 B0": 13 characters, or 77 pixels. With 63 in each component it becomes "255: R63 G63 B63", 16 characters and 95 pixels, which is the widest an entry can give. The text for no entry, "DAC: POINT AT ONE", is longer still at 17 characters and 101 pixels, yet its width is not measured. The limit is kPalettePanelW - 8, or 102, so both fit, the second with one pixel to spare. That makes it worth pinning down.

For the ring, the present check looks at its top left corner alone. A drawing routine that set that one pixel and nothing else would pass. The ring runs through the gaps around a cell of 5 colour pixels, so it is the outline of a 7 by 7 square, and that outline has 4 * kPaletteCell, or 24, pixels. Counting the white ones gives a single number to compare: 1 for the lone corner, 24 for a whole ring.

The same count covers the pointer leaving. I keep the coordinates over the cell and pass false for inside, so only that flag can remove the ring, then compose again and expect 0. This assumes that the gaps are not white themselves, which is probably so, since a white ring would otherwise be invisible. The panel has to be fetched again after the second compose, because the earlier reference may point into storage that compose has replaced.

Finally, the font test relies on a handwritten list of characters. If a line gains a sign that is missing from the list, the sign could show as '?' while the test still passes. I want the texts themselves compared with that list: the figure lines, the paused heading, and the palette line with and without an entry. The snapshot needs a nonzero span and one timed frame so that its figures are ordinary numbers.

I considered deriving the list from those texts instead of keeping it. That would drop letters and signs that the test covers today, so the list stays, and the lines are required to remain inside it.

@@ -24,7 +24,7 @@
 // with the window; the grid whole where it is there, never over them.
 TEST(Overlay, ThePanelsFitEveryWindowSize) {
     int last_scale = 0;
-    for (int w = 164; w <= 3840; w += 7)
+    for (int w = 164; w <= 3840; w++)
         for (const int h : {124, 200, 300, 480, 744, 1024, 2160}) {
             const Size d{w, h};
             const OverlayLayout l = overlay_layout(d);
@@ -32,10 +32,16 @@
             ASSERT_LE(l.scale, 4);
             ASSERT_TRUE(within(l.figures, d)) << w << "x" << h;
             ASSERT_EQ(l.figures.w, kFiguresPanelW * l.scale);
+            ASSERT_EQ(l.figures.h, kFiguresPanelH * l.scale);
             if (l.palette.w) {
                 ASSERT_TRUE(within(l.palette, d)) << w << "x" << h;
                 ASSERT_FALSE(overlap(l.palette, l.figures)) << w << "x" << h;
+                ASSERT_EQ(l.palette.w, kPalettePanelW * l.scale);
+                ASSERT_EQ(l.palette.h, kPalettePanelH * l.scale);
                 ASSERT_EQ(l.grid.w, 16 * kPaletteCell * l.scale);
+                ASSERT_EQ(l.grid.h, 16 * kPaletteCell * l.scale);
+                const Rect on_panel{l.grid.x - l.palette.x, l.grid.y - l.palette.y, l.grid.w, l.grid.h};
+                ASSERT_TRUE(within(on_panel, Size{l.palette.w, l.palette.h})) << w << "x" << h;
             }
             if (h == 744) {
                 ASSERT_GE(l.scale, last_scale) << w;   // never smaller in a wider window
@@ -56,8 +62,14 @@
         EXPECT_EQ(palette_entry_at(l, x, y), entry);
         EXPECT_EQ(palette_entry_at(l, x + step - 1, y + step - 1), entry);
     }
-    EXPECT_EQ(palette_entry_at(l, l.grid.x - 1, l.grid.y), -1);
-    EXPECT_EQ(palette_entry_at(l, l.grid.x, l.grid.y + l.grid.h), -1);
+    // One pixel off each side, all along it: right of the grid is not the
+    // next row's first entry, and above it is not the first row.
+    for (int i = 0; i < 16 * step; i++) {
+        EXPECT_EQ(palette_entry_at(l, l.grid.x - 1, l.grid.y + i), -1) << i;
+        EXPECT_EQ(palette_entry_at(l, l.grid.x + l.grid.w, l.grid.y + i), -1) << i;
+        EXPECT_EQ(palette_entry_at(l, l.grid.x + i, l.grid.y - 1), -1) << i;
+        EXPECT_EQ(palette_entry_at(l, l.grid.x + i, l.grid.y + l.grid.h), -1) << i;
+    }
     EXPECT_EQ(palette_entry_at(overlay_layout(Size{164, 124}), 100, 100), -1);
 }
 
@@ -95,7 +107,10 @@
     dac[200][2] = 0;
     EXPECT_EQ(palette_line(200, dac), "200: R63 G7 B0");
     EXPECT_EQ(palette_line(-1, dac), "DAC: POINT AT ONE");
-    EXPECT_LE(text_width(palette_line(255, dac)), kPalettePanelW - 8);
+    // The widest an entry gives, and the line for none, fit too.
+    dac[255][0] = dac[255][1] = dac[255][2] = 63;
+    EXPECT_EQ(palette_line(255, dac), "255: R63 G63 B63");
+    for (const int entry : {-1, 255}) EXPECT_LE(text_width(palette_line(entry, dac)), kPalettePanelW - 8) << entry;
 }
 
 // The grid shows the DAC it was given, each cell whole in the entry's
@@ -126,7 +141,22 @@
             }
     }
     const int rx = gx + 5 * kPaletteCell - 1, ry = gy + 2 * kPaletteCell - 1;
-    EXPECT_EQ(p.pixels[(size_t)ry * p.w + rx], rgb32(255, 255, 255));
+    // The white pixels on the outline around the cell: all of them while it
+    // is pointed at, none once the pointer has left the window.
+    auto ring_pixels = [&](const OverlayPanel &panel) {
+        int white = 0;
+        for (int y = 0; y <= kPaletteCell; y++)
+            for (int x = 0; x <= kPaletteCell; x++) {
+                const bool outline = x == 0 || y == 0 || x == kPaletteCell || y == kPaletteCell;
+                if (outline && panel.pixels[(size_t)(ry + y) * panel.w + rx + x] == rgb32(255, 255, 255)) white++;
+            }
+        return white;
+    };
+    EXPECT_EQ(ring_pixels(p), 4 * kPaletteCell);
+    o.set_pointer(l.grid.x + 5 * step + 1, l.grid.y + 2 * step + 1, false);
+    o.compose(d);
+    ASSERT_EQ(o.panels().size(), 2u);
+    EXPECT_EQ(ring_pixels(o.panels()[1]), 0);
 }
 
 // Every character the overlay writes has a glyph of its own (only '?'
@@ -144,6 +174,17 @@
     }
     EXPECT_EQ(bitmap('a'), bitmap('A'));
     EXPECT_EQ(bitmap('~'), bitmap('?'));
+
+    // The lines themselves hold no character that `used` leaves out.
+    LiveSnapshot f;
+    f.last_second.seconds = 1.0;
+    f.last_second.counts.frames_timed = 1;
+    f.last_second.counts.frame_dots = kDotClockHz / 100;
+    std::vector<std::string> lines = figure_lines(f);
+    f.paused = true;
+    lines.push_back(figure_lines(f)[0]);
+    for (const int entry : {-1, 0}) lines.push_back(palette_line(entry, f.dac));
+    for (const std::string &line : lines) EXPECT_EQ(line.find_first_not_of(used), std::string::npos) << line;
 }
 
 }  // namespace
